The compatibility report says nothing about event handlers attached to placed objects (onClipEvent code). The reader notes that a placement has them but does not keep their code, so they are lost in conversion. Yet a movie whose only script is such handlers gets no warning, and its summary says "0 AS actions". Please have the report warn about these placements, whether on the main timeline or inside movie clips, with their number and where the first one is. The summary should mention them too. Score, content type, recommended mode, convertibility and statistics should stay as they are.

A `PlaceObjectTag` carries a boolean `has_clip_actions`, and its declaration says that the clip actions themselves are not kept. So after parsing, the movie model knows that a placed object had event handlers, but the handler code is gone and nothing later can run it. For a report whose purpose is to tell the user what a conversion will lose, this is a fact worth stating.

Today `build_report` takes only an `SwfStats`, and its warnings cover basic `DoAction` tags, buttons, sounds and exported assets. None of these entries depends on the placement flag. The summary has the same gap: its last figure is `st.do_action_count + st.do_abc_count`, which counts script tags and not code attached to placements. A movie scripted entirely through clip events therefore looks like a movie without script.

The obvious shortcut would be to set `has_clip_actions` in `SwfStats` from the tag's flag, since the names match. I don't want that, because the header documents the statistic as "complex ActionScript found", a different meaning. Reusing it would alter a field that already goes into the JSON, and probably parts of the verdict as well. The two flags share a name only, and a comment next to the new counter should say so.

A new statistic would be the next idea, but `SwfStats` is declared in the header, which I am leaving alone, and a test expects exactly 21 keys in the JSON `stats` object. A `FeatureSupport` entry already has a name, a level, a count and a free description, and that is enough for this information. So I collect the findings in a small struct local to the source file and pass it to `build_report` beside the statistics.

For the level I follow the Button entry, which warns that buttons are "visual only, no interaction". A placed object with lost handlers is the same situation: the picture is still placed, and only its behaviour is missing. That makes it a warning rather than an unsupported feature. I put the new entry directly after Button, so the existing entries keep their order relative to each other.

The search has to go into sprites. Authors often put clip events on objects inside a movie clip, and a check of the main timeline alone would miss those. `count_handlers` therefore calls itself on each sprite's tag list, with a level parameter checked against the existing `kNestingCap`. The reader already keeps sprites only down to a depth of 10, so the cap is a safeguard for tag lists built in code and should not affect a parsed file.

What is counted needs careful wording. The flag says that a placement has handlers, not how many, so one object reacting to both load and enterFrame counts once. For that reason the text speaks of placed objects with handlers and not of a number of handlers. Likewise, a sprite definition is walked once where it is defined, so placing that sprite five times does not multiply the handlers inside it.

A bare number does not help much in a large movie, so the description also gives the position of the first such placement. While walking a list I keep a frame number that starts at 1 and rises with each `ShowFrameTag`, and I report it together with the placement's depth. Inside a sprite the frame is relative to that sprite's own timeline, so the sprite's id goes in front. "First" means first in tag order, which can be inside a sprite defined before the main timeline places anything.

I leave instance names out of the description, although the tag has an optional `name`. The header describes it as raw bytes, and older movies may hold text there that is not valid UTF-8. Putting such bytes into a string that ends up in JSON could make serialisation fail. Sprite id, frame and depth are plain numbers and identify the placement well enough.

Take a movie without script tags whose main timeline has two `ShowFrameTag` records followed by a placement at depth 7 with the flag set. Under the present code it gets no warning for this, and its summary ends in "0 AS actions". Under the new code the entry `ClipEvent` appears with count 1 and the description "1 placed objects with clip event handlers (handlers do not run); first at frame 3, depth 7". The summary then ends in "0 AS actions | 1 placed objects with event handlers". The plural after 1 matches the existing texts, which also use a fixed plural.

Now define sprite 12 before that placement and let its first frame hold two flagged placements, at depths 4 and 6. The count becomes 3, and the description reads "3 placed objects with clip event handlers (handlers do not run), 2 of them inside movie clips; first at sprite 12, frame 1, depth 4". Today the report has no entry for any of the three.

A movie without such placements must come out exactly as before. The `add` helper receives a false condition and appends nothing, and the summary suffix depends on the same total. The score gets no new deduction, because a weighting for handlers would be a separate decision that shifts results users already compare. Content type, mode and the statistics are likewise computed without looking at the new counts.

The order in `analyze_swf_tags` matters as well. The header promises that the reason for an oversized stage stands at the end of the summary. Since the handler text is added inside `build_report`, before the stage check appends its own reason, that promise still holds. The two comments saying that the verdict comes from the statistics alone need an addition, so that they mention the handler findings and what those do not influence.

Tests should pin down a flagged placement on the main timeline, one inside a sprite, and one inside a sprite within a sprite, checking count and description each time. Another should compare the reports of the same tag list with and without the flag and expect equal score, content type, mode, convertibility and `stats`. An unflagged placement should give no `ClipEvent` entry. Finally, a flagged placement on an oversized stage should show the handler text before the stage reason.

@@ -3,9 +3,10 @@
  * type and a recommended mode. Control runs from the file to its bytes to the parsed tags, and a
  * caller can enter at any of these three stages. Reading, opening and parsing can fail with a
  * message, while analysing a tag list always yields a report. One pass over the tags fills
- * SwfStats, and the verdict is then computed from those statistics alone. The stage size is
- * checked last because it overrides that verdict. The remaining functions turn the enums and the
- * report into text and JSON.
+ * SwfStats, and the verdict is then computed from those statistics alone. A second pass finds
+ * placed objects with event handlers; they add a warning and a part of the summary but leave the
+ * verdict as it is. The stage size is checked last because it overrides that verdict. The
+ * remaining functions turn the enums and the report into text and JSON.
  */
 #include "engine/movie/swf_analyzer.hpp"
 
@@ -86,6 +87,54 @@
         }
     }
     return any ? deepest + 1 : 0;
+}
+
+// Placements that carry clip event handlers (onClipEvent code). The reader keeps only the fact that
+// a placement has them, not their code, so they are lost in every conversion. This is unrelated to
+// SwfStats::has_clip_actions, which stands for complex ActionScript.
+struct HandlerUse {
+    std::uint64_t main_timeline = 0;
+    std::uint64_t in_sprites = 0;
+    // Position of the first such placement in tag order; empty while there is none.
+    std::string first_place;
+
+    std::uint64_t total() const { return main_timeline + in_sprites; }
+};
+
+// Adds the placements with handlers in one tag list and in the sprites below it to `use`. `sprite`
+// is the sprite that owns the list, or null for the main timeline. `level` is the recursion depth
+// so far and serves only the cap.
+void count_handlers(std::span<const swf::Tag> tags, const swf::DefineSpriteTag* sprite, std::uint64_t level,
+                    HandlerUse& use) {
+    // Frames are numbered from 1 within the list, so a sprite has its own numbering.
+    std::uint64_t frame = 1;
+    for (const auto& t : tags) {
+        if (t.is<swf::ShowFrameTag>()) {
+            ++frame;
+        } else if (const auto* p = t.get<swf::PlaceObjectTag>()) {
+            // A placement counts once, however many events its handlers cover.
+            if (!p->has_clip_actions) continue;
+            if (use.total() == 0) {
+                const std::string owner = sprite != nullptr ? fmt::format("sprite {}, ", sprite->id) : std::string();
+                use.first_place = fmt::format("{}frame {}, depth {}", owner, frame, p->depth);
+            }
+            if (sprite != nullptr) ++use.in_sprites;
+            else ++use.main_timeline;
+        } else if (const auto* s = t.get<swf::DefineSpriteTag>()) {
+            // A sprite is walked where it is defined, so placing it often does not multiply the
+            // handlers inside it.
+            if (level < kNestingCap) count_handlers(s->tags, s, level + 1, use);
+        }
+    }
+}
+
+// The text of the warning: how many placements, how many of them in sprites, and where to find the
+// first. Instance names are left out because they are raw bytes and need not be valid UTF-8.
+std::string handler_description(const HandlerUse& use) {
+    std::string text = fmt::format("{} placed objects with clip event handlers (handlers do not run)", use.total());
+    if (use.in_sprites > 0) text += fmt::format(", {} of them inside movie clips", use.in_sprites);
+    text += "; first at " + use.first_place;
+    return text;
 }
 
 // Adds one tag list to `st`, with each tag taking at most one branch. Counters accumulate and
@@ -162,9 +211,11 @@
     }
 }
 
-// Derives the whole verdict from the statistics, so total_frames must already be set. It knows
-// nothing of the stage size, which analyze_swf_tags applies to the finished report.
-CompatibilityReport build_report(const SwfStats& st) {
+// Derives the whole verdict from the statistics, so total_frames must already be set. `handlers`
+// only adds a warning and a part of the summary; score, content type and mode do not depend on it.
+// The function knows nothing of the stage size, which analyze_swf_tags applies to the finished
+// report.
+CompatibilityReport build_report(const SwfStats& st, const HandlerUse& handlers) {
     CompatibilityReport r;
     r.stats = st;
     // The two action classes exclude each other through the limit of 10. More than 10 DoAction
@@ -196,6 +247,8 @@
         fmt::format("{} simple ActionScript actions (Play/Stop/GotoFrame)", st.do_action_count));
     add(r.warnings, W, st.button_count > 0, "Button", st.button_count,
         fmt::format("{} button elements (visual only, no interaction)", st.button_count));
+    // A warning like the one for buttons: the object is still placed, only its behaviour is lost.
+    add(r.warnings, W, handlers.total() > 0, "ClipEvent", handlers.total(), handler_description(handlers));
     add(r.warnings, W, st.sound_count > 0, "Sound", st.sound_count,
         fmt::format("{} sound elements (may not be exported)", st.sound_count));
     add(r.warnings, W, st.has_external_assets, "ExportAssets", 1, "External asset references");
@@ -241,6 +294,11 @@
     r.summary = fmt::format("SWF Type: {} | Compatibility: {}% | {} frames | {} shapes, {} bitmaps, {} sprites, {} texts | {} AS actions",
                             content_type_label(r.content_type), r.score, st.total_frames, st.shape_count,
                             st.bitmap_count, st.sprite_count, st.text_count, st.do_action_count + st.do_abc_count);
+    // The AS figure covers script tags only, so a movie scripted through clip events alone shows 0
+    // there. The handlers get a part of their own, and only when there are any.
+    if (handlers.total() > 0) {
+        r.summary += fmt::format(" | {} placed objects with event handlers", handlers.total());
+    }
     return r;
 }
 
@@ -268,7 +326,10 @@
     // The count comes from the header, not from counting ShowFrame tags. It has to be set before
     // build_report, which uses it for the content type and the summary.
     st.total_frames = header_frame_count;
-    CompatibilityReport r = build_report(st);
+    // Kept apart from `st`, whose fields all go into the JSON statistics.
+    HandlerUse handlers;
+    count_handlers(tags, nullptr, 0, handlers);
+    CompatibilityReport r = build_report(st, handlers);
     if (!frame_size_within_limit(stage_width, stage_height)) {
         // Nothing renders a frame of that size: the conversion would be refused.
         std::string reason = frame_size_limit_text("Stage", stage_width, stage_height);
